The frame queue tests read the x positions of batched instances in two different hand-written ways, and both are hard to follow. The interleaved-draws test only checks parity and divisibility plus a total, so a batch that repeats one matrix and loses another still passes. The materials test counts batches without looking at what they contain.

Have the interleaved, materials and culling tests state plainly which positions belong to each mesh and material, and read them in one common way. Keep everything those tests check today, and leave the renderer itself alone.

Three tests here care about which instances end up in which batch, but each deals with that question differently. InterleavedDrawsGroupWithTheirOwnMatrices walks every batch, indexes the frame's instances from `first` to `first + count`, and takes x as `[3][0]` cast to int. The culling test walks the first four pass instances, takes x with `glm::column(..., 3).x`, and sorts the result. MaterialsDifferingOnlyInEmissionTilingOrGlintStayApart only counts batches. The two loops do the same work in different spelling, and the third test skips the work altogether.

The interleaved test is also weaker than it looks. For each instance it asks whether odd x goes with `green_` and whether multiples of three go with mesh 2, and at the end it asks whether the counts add up to 12. Those are properties of single instances, so nothing ties a batch to the full set of draws that it should hold.

A concrete case shows the gap. The draws with mesh 1 and `red_` sit at x = 2, 4, 8 and 10. Suppose the layout wrote the matrix for 2 twice and never wrote the one for 4, giving 2, 2, 8, 10. Every x is even, none is a multiple of three, and the total is still 12, so the present loop passes. Compared with the list 2, 4, 8, 10, the same layout fails, and the failure prints both lists.

The materials test has a similar hole. It queues `red_` at 0 and 4, `lamp` at 1, `tiled` at 2 and `glossy` at 3 and 5, then expects four batches. If the matrices of `lamp` and `tiled` were swapped, the count would still be four and the test would pass. Expecting 1 for `lamp` and 2 for `tiled` catches that without changing the setup.

I want one helper that takes a mesh id and a material and returns the sorted x positions of the matching instances. FrameQueue and PassDraws are separate types, but both have `batches` and `instances` with the same meaning, so a small template, `batchedXs`, serves both. The alternative is to pass the two vectors separately, but then every call would repeat the owner's name and could pair the batches of one object with the instances of another. An alias `Xs` for `std::vector<float>` keeps the expected lists short, since they need an extra pair of parentheses inside `EXPECT_EQ` anyway.

Looking batches up by mesh and material, rather than by index, matters for the frame tests. The header promises that opaque batches come before see-through ones, but it says nothing about the order among opaque batches, so a test that expected `batches[0]` to be the red one on mesh 1 would pin an accident. Sorting the positions follows the same reasoning, because the order of instances inside a batch is not promised either. The culling test already sorts for that purpose.

The helper has to behave sensibly when the batching is wrong. If no batch matches, it returns an empty list, and the comparison fails without indexing a batch that is not there. If two batches match, it joins their positions, which would hide a split batch, so the checks on the number of batches must stay. With exactly four batches and four non-empty lists for four different keys, each key has exactly one batch. The four interleaved lists hold 4, 4, 2 and 2 positions, so together they also cover the old total of 12.

In the culling test, the assertion that the first batch has four instances stays just above the comparison, and so do the checks on mesh ids and on `first`. Only the manual collecting and sorting goes. The expected positions remain -49.8, -20, -5 and 0.3. The draw with unknown bounds sits at x = 100 on mesh 3, and so far it is only identified by its mesh id and the sizes, so I also expect the single position 100 there. I repeat that after the second cull, which accepts only mesh 3. That shows the matrix moved to the front of the pass's list along with its batch.

The float comparisons are exact, and that is safe here. The matrices are pure translations of the identity, so the x in the last column is the value that was queued, and the culling test already compares -49.8f this way. The setup of the interleaved test can also choose the mesh with a plain conditional instead of adding a cast boolean, and its comment should say which mesh gets the multiples of three, because the expected lists depend on it.

The includes follow from this. `glm::column` is no longer used, so its header can go, while `std::sort`, `std::uint32_t` and `std::vector` deserve direct includes. The one thing lost is the custom message about an instance in the wrong batch, and the printed lists give the same information more completely.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <glm/gtc/matrix_access.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine::render_detail {
 namespace {
 
 glm::mat4 at(float x) { return glm::translate(glm::mat4(1.f), glm::vec3(x, 0.f, 0.f)); }
+
+using Xs = std::vector<float>;
+
+/// Where along x the instances batched under this mesh and material stand, in ascending order;
+/// empty without such a batch. Reads a FrameQueue or a PassDraws.
+template <typename Batched>
+Xs batchedXs(const Batched& from, std::uint32_t mesh, const Material& material) {
+  Xs xs;
+  for (const Batch& batch : from.batches) {
+    if (batch.mesh.id != mesh || batch.material != material) continue;
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+      xs.push_back(from.instances[i][3].x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 class FrameQueueTest : public ::testing::Test {
  protected:
@@ -34,21 +52,14 @@
 }
 
 TEST_F(FrameQueueTest, InterleavedDrawsGroupWithTheirOwnMatrices) {
-  // Red at even x, green at odd x, on two meshes, queued all mixed up.
-  for (int i = 0; i < 12; ++i)
-    queue(1 + static_cast<std::uint32_t>(i % 3 == 0), i % 2 ? green_ : red_, float(i));
+  // Red at even x, green at odd x; multiples of three on mesh 2, the rest on mesh 1; all mixed up.
+  for (int i = 0; i < 12; ++i) queue(i % 3 == 0 ? 2u : 1u, i % 2 ? green_ : red_, float(i));
   frame_.buildBatches();
   ASSERT_EQ(frame_.batches.size(), 4u);
-  std::uint32_t total = 0;
-  for (const Batch& batch : frame_.batches) {
-    total += batch.count;
-    for (std::uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
-      int x = static_cast<int>(frame_.instances[k][3][0]);
-      EXPECT_EQ(batch.material == green_, x % 2 == 1) << "instance at x=" << x << " is in the wrong batch";
-      EXPECT_EQ(batch.mesh.id, x % 3 == 0 ? 2u : 1u);
-    }
-  }
-  EXPECT_EQ(total, 12u);
+  EXPECT_EQ(batchedXs(frame_, 1, red_), (Xs{2.f, 4.f, 8.f, 10.f}));
+  EXPECT_EQ(batchedXs(frame_, 1, green_), (Xs{1.f, 5.f, 7.f, 11.f}));
+  EXPECT_EQ(batchedXs(frame_, 2, red_), (Xs{0.f, 6.f}));
+  EXPECT_EQ(batchedXs(frame_, 2, green_), (Xs{3.f, 9.f}));
 }
 
 TEST_F(FrameQueueTest, SeeThroughBatchesComeLast) {
@@ -79,6 +90,10 @@
   queue(1, glossy, 5.f);
   frame_.buildBatches();
   EXPECT_EQ(frame_.batches.size(), 4u);
+  EXPECT_EQ(batchedXs(frame_, 1, red_), (Xs{0.f, 4.f}));
+  EXPECT_EQ(batchedXs(frame_, 1, lamp), (Xs{1.f}));
+  EXPECT_EQ(batchedXs(frame_, 1, tiled), (Xs{2.f}));
+  EXPECT_EQ(batchedXs(frame_, 1, glossy), (Xs{3.f, 5.f}));
 }
 
 TEST_F(FrameQueueTest, PassesKeepOnlyTheInstancesTheirViewTouches) {
@@ -110,10 +125,8 @@
     EXPECT_EQ(pass.batches[0].mesh.id, 1u);
     EXPECT_EQ(pass.batches[0].first, 0u);
     ASSERT_EQ(pass.batches[0].count, 4u);
-    std::vector<float> kept;
-    for (std::uint32_t i = 0; i < 4; ++i) kept.push_back(glm::column(pass.instances[i], 3).x);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<float>{-49.8f, -20.f, -5.f, 0.3f}));
+    EXPECT_EQ(batchedXs(pass, 1, red_), (Xs{-49.8f, -20.f, -5.f, 0.3f}));
+    EXPECT_EQ(batchedXs(pass, 3, red_), (Xs{100.f}));
     EXPECT_EQ(pass.batches[1].mesh.id, 3u);
     EXPECT_EQ(pass.batches[1].first, 4u);
     EXPECT_EQ(pass.instances.size(), 5u);
@@ -122,6 +135,7 @@
     ASSERT_EQ(pass.batches.size(), 1u);
     EXPECT_EQ(pass.batches[0].first, 0u);
     EXPECT_EQ(pass.instances.size(), 1u);
+    EXPECT_EQ(batchedXs(pass, 3, red_), (Xs{100.f}));
   }
 }
 
